A freehand path yields one stroke for every step between neighbouring points, however many of those steps lie on the same straight line. A highlighter dragged along a line of text can therefore turn into hundreds of heavily overlapping wide strokes that add nothing to what is covered, yet each has to be painted again on a redraw. A stretch of path that keeps to one straight line, including where the mouse goes back over it or rests, should come out as a single stroke. The path must cover the same area as today, and a one-point path must stay a dot.

`pathShape` currently pushes one `Capsule` for each pair of neighbouring points, with the radius taken from `radiusOf(width)`. It never looks at whether a step continues the previous one. The highlighter is the tool that goes through this function, and its points are the pixels the mouse was on, so neighbouring points are probably often only a pixel or a few apart while the stroke is many pixels wide.

That makes the shape far more expensive than it needs to be. A capsule of radius 10 between two adjacent pixels is nearly a full disc, and the next one covers almost the same disc again. `coverShape` visits the pixels near each piece, so a slow horizontal drag probably pays for the whole stroke width at every step. Marks are also drawn again after an undo, so the cost is not paid only once.

Merging is safe because of how coverage is defined. A pixel takes the largest coverage among the pieces, never the sum, and coverage depends only on the distance to the nearest edge. If connected segments lie on one line, their union is the segment between the two furthest points, so the distance to that one capsule equals the smallest distance to the small ones. `Blend::Multiply` therefore does not darken differently. The only possible difference is floating-point rounding on slanted lines.

I considered a tolerance-based simplification, which would also drop points that are nearly in line. It would reduce more, but it moves the edge of the stroke and needs a limit chosen by taste. An exact test on integer coordinates needs neither. The cross product of the directions from one end of the run to its other end and to the new point is zero exactly when the three are in line. I compute it in `std::int64_t`, so products of large coordinate differences do not overflow `int`.

Going back and forth needs care. If a run simply replaced its end with the newest point, a path that turned back would lose the part it had already reached. So a `StraightRun` keeps its two furthest points, `low` and `high`, and a new point on the line moves one of them only when it lies beyond it. The sign of a dot product taken at each end decides that. When a point leaves the line, the finished run is pushed, and the next one starts at `path[i - 1]`, where the path actually is, which need not be either end of the old run.

Take the points (0,0), (1,0), (2,0), (3,0), (3,1), (3,2) at width 8. The present loop gives five capsules of radius 4. The new one gives two, from (0,0) to (3,0) and from (3,0) to (3,2), which share the corner and so are still joined round. For (0,0), (10,0), (4,0), (4,5), the present loop gives three capsules, the second going back from (10,0) to (4,0). The new one gives (0,0) to (10,0) and then (4,0) to (4,5), so the stretch out to x = 10 is kept.

The degenerate paths fall out of the same loop. A run starts as a dot with both ends at `path[0]`, and while the ends are equal any point is accepted as the new `high`. A single point therefore ends as one zero-length capsule, just as the call to `lineShape` gives now, and a path of identical points becomes one dot instead of several. An empty path still has to return an empty shape, so it needs its own check before `path[0]` is read. Since `pathShape` now pushes a capsule in two places, I build it in a small helper, `strokeBetween`, which `lineShape` can use for the identical expression.

Tests should pin the capsule counts and end points for the two paths above, plus a reversal that passes the starting point, such as (0,0), (5,0), (-3,0), which must give one capsule spanning x from -3 to 5. They should also cover a repeated point in the middle of a run, a single point and an empty path. A comparison of `coverShape` output against one capsule per step would guard the main promise, exactly for horizontal and vertical paths and within one level of alpha for slanted ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace glimor::capture::marks {
 namespace {
@@ -18,6 +19,40 @@
 constexpr double headHalfWidthPerLength = 0.5;
 const double headSideSine = 1 / std::sqrt(5.0);
 
+Capsule strokeBetween(Point from, Point to, int width) {
+  return Capsule{at(from), at(to), radiusOf(width)};
+}
+
+// A stretch of a path that keeps to one straight line, back and forth included, as its two furthest
+// points: one stroke between them covers what the strokes from point to point cover together.
+struct StraightRun {
+  Point low, high;
+};
+
+// The cross product of the ways from `origin` to `p` and to `q`: zero when the three are in line.
+std::int64_t crossFrom(Point origin, Point p, Point q) {
+  const std::int64_t px = std::int64_t{p.x} - origin.x, py = std::int64_t{p.y} - origin.y;
+  return px * (std::int64_t{q.y} - origin.y) - py * (std::int64_t{q.x} - origin.x);
+}
+
+// Their dot product: for points in line, negative when `origin` lies between `p` and `q`.
+std::int64_t dotFrom(Point origin, Point p, Point q) {
+  const std::int64_t px = std::int64_t{p.x} - origin.x, py = std::int64_t{p.y} - origin.y;
+  return px * (std::int64_t{q.x} - origin.x) + py * (std::int64_t{q.y} - origin.y);
+}
+
+// Takes the run on to `p`; false, with the run unchanged, when `p` is off its line.
+bool extendRun(StraightRun& run, Point p) {
+  if (run.low == run.high) { // a dot so far: any point is in line with it
+    run.high = p;
+    return true;
+  }
+  if (crossFrom(run.low, run.high, p) != 0) return false;
+  if (dotFrom(run.low, run.high, p) < 0) run.low = p;
+  else if (dotFrom(run.high, run.low, p) < 0) run.high = p;
+  return true;
+}
+
 } // namespace
 
 double arrowHeadLength(int width) {
@@ -26,7 +61,7 @@
 
 Shape lineShape(Point from, Point to, int width) {
   Shape shape;
-  shape.capsules.push_back(Capsule{at(from), at(to), radiusOf(width)});
+  shape.capsules.push_back(strokeBetween(from, to, width));
   return shape;
 }
 
@@ -57,9 +92,15 @@
 
 Shape pathShape(const std::vector<Point>& path, int width) {
   Shape shape;
-  if (path.size() == 1) return lineShape(path[0], path[0], width);
-  for (std::size_t i = 1; i < path.size(); ++i)
-    shape.capsules.push_back(Capsule{at(path[i - 1]), at(path[i]), radiusOf(width)});
+  if (path.empty()) return shape;
+  StraightRun run{path[0], path[0]};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (extendRun(run, path[i])) continue;
+    shape.capsules.push_back(strokeBetween(run.low, run.high, width));
+    // The path goes on from its last point, which is not an end of the run if it had turned back.
+    run = StraightRun{path[i - 1], path[i]};
+  }
+  shape.capsules.push_back(strokeBetween(run.low, run.high, width));
   return shape;
 }
 
